When a test of the all-notes picture fails, the output is hard to use. Wrong pixels print as large decimal numbers, case labels are bare figures, and a refused picture does not say which song was refused. Songs that must be refused are checked at one pixel only, and a song with no length is not tried at all. I want failures to name the case, the place and the colours in readable form, and refused songs to be checked over the whole picture, including the one without a length. A broken renderer should be diagnosable from the test log alone.

The weakness here is in how these tests report failure, plus one gap in what they check about refused songs. The pixel checks compare raw QRgb values with EXPECT_EQ and EXPECT_NE, so the test framework prints them as unsigned integers. If the pixel at column 104 is white where red is expected, the log shows 4294967295 against 4294901760. Nobody reads a colour from those numbers, and y appears only by name, without its value.

The labels have the same problem. The note test streams c.Height and the grid test streams c.Bars, so a failure ends with a lone 40 or 100. A reader has to open the test to learn whether that is a height, a bar count or a pixel value. The grid test also leaves out the width, although the width and the bar count together decide the expected step.

MiniSong::Render makes things worse when the renderer says no. Its EXPECT_TRUE reports a line inside the helper, with no hint about which test case asked for the picture. The white image is returned all the same, so a run of misleading pixel failures follows. In the muted-track test, which calls Render twice, the log cannot tell whether the first or the second arrangement of layers was refused.

The last test has a real gap. RenderAllNotes is declared to return false and leave the image untouched when the song has no MIDI tracks, no length or no bar size. The loop covers the first and the last of these, but not the missing length. It also looks at pixel (50, 20) alone in a picture of 100 x 40, so 3999 of the 4000 pixels could change unnoticed.

For the pixels I want a helper, PixelIs, that returns an AssertionResult. It compares exactly the same two QRgb values as today, so no check becomes weaker, but it carries a message with the coordinates and both colours in #rrggbb form. At height 40, y is 63 * 40 / 127, which is 19. A white pixel at column 104 then reads as pixel (104, 19) is #ffffff, compared with #ff0000.

The message has to be present on success too, because the columns just outside the note, 103 and 286, must not be red. EXPECT_FALSE prints the message of a successful result, so a note that starts one column early reports that pixel (103, 19) is #ff0000. That is why the wording is "compared with" and not "expected": the same sentence has to be true in both directions. A second helper for the negative case would only repeat the first.

One alternative is to stream a longer text after every existing EXPECT_EQ. That would repeat the coordinates by hand at each check, and the decimal numbers would still be printed next to it. Comparing colour names as strings would read well, but it would replace the value comparison with a comparison of formatted text. An AssertionResult keeps the comparison on the values and puts the formatting in one place.

For the cases I use SCOPED_TRACE, since its text is attached to each failure raised while the scope is open, including one raised inside Render. A trace such as "view height 120", or "100 bars in 1202 pixels", therefore covers the refusal as well as the pixel checks, and the streamed numbers become redundant. In the muted-track test I give each arrangement its own block, so that the first trace ends before the second begins. The image then becomes a const local in each block, and the layer flags and expected row counts stay as they are.

Render itself should say why a refusal is plausible. The three documented reasons depend on NumMidiTracks, FullStopWhen and BarSize, so the message prints these three values with the requested size. FullStopWhen is read after the call, which is the useful moment: the renderer fills it from the last note's end when it is 0, so a printed length of 0 means that this end was 0 as well.

The grid test uses ASSERT_GE before it indexes xs[0] and xs[1]. The guard is necessary, but a fatal assertion leaves the whole test body, so a failure at 20 bars hides the results for 100 and 500 bars. I change it to EXPECT_GE followed by continue when fewer than two columns are found. The test still fails, the vector is still never indexed out of range, and the remaining cases still report. The two EXPECT_NEAR checks also get a few words each, because a wrong step and a wrong first line point to different mistakes.

For the refused songs I put a reason next to each function that spoils the song, and that reason is the trace text. The new case sets both FullStopWhen and lastNoteEnd to 0. Clearing FullStopWhen alone would depend on lastNoteEnd being 0 already, and the check just above, which gives lastNoteEnd the value 96 * 8, shows that such a song gets a length and is drawn. Setting both makes it plain that the song has no length from either source.

Each of these songs is first rendered once in its valid state, through Render. This matters because a false result proves little if the song was unacceptable to begin with. With that step, a refusal follows from the one field that the case changes. The valid song has one track, a length of 96 * 8 and a bar size of 4, so none of the three documented reasons applies to it.

The untouched picture is checked by AllPixelsAre, which walks the image and returns the PixelIs failure for the first pixel that differs from white. Take a renderer that draws a grid line at column 25 and then returns false. Today pixel (50, 20) is still white and the test passes, whereas the new check stops at the first changed pixel and names its position and colour. Comparing two QImage objects would detect this as well, but it would not say where the difference is. The message is built only for a pixel that differs, so the scan stays cheap.

All of this should pass with the renderer as it is declared, because the only new expectations are the documented refusal without a length, the documented untouched image, and the acceptance of a valid song. It does still have to be checked that the missing-length refusal happens before anything is painted, which is probably so, since the declaration promises it. The helpers need std::string and QString, so I include those headers directly, along with the vector header for the std::vector that the tests use.

@@ -3,9 +3,12 @@
 #include "core/track_data.h"
 #include "window_app.h"
 
+#include <QString>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tv {
 namespace {
@@ -40,13 +43,37 @@
     QImage Render(int w, int h) {
         QImage image(w, h, QImage::Format_RGB32);
         image.fill(Qt::white);
-        EXPECT_TRUE(RenderAllNotes(image, *song, colors, AllNotesLook{kBack, false, 1}));
+        EXPECT_TRUE(RenderAllNotes(image, *song, colors, AllNotesLook{kBack, false, 1}))
+            << "no picture of " << w << " x " << h << " pixels: " << song->NumMidiTracks
+            << " MIDI tracks, length " << io.FullStopWhen << ", bar size " << io.BarSize;
         return image;
     }
 };
 
 QRgb Rgb(uint32_t bgr) {
     return qRgb(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
+}
+
+// A colour as a failure shows it: #rrggbb.
+std::string ColourName(QRgb c) {
+    return QColor(c).name().toStdString();
+}
+
+// Whether the pixel at (x, y) has colour c. The message names the place and both colours, for
+// EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb c) {
+    const QRgb found = image.pixel(x, y);
+    return (found == c ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is " << ColourName(found) << ", compared with "
+           << ColourName(c);
+}
+
+// Whether the whole picture has colour c; a failure names the first pixel that has not.
+::testing::AssertionResult AllPixelsAre(const QImage& image, QRgb c) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != c) return PixelIs(image, x, y, c);
+    return ::testing::AssertionSuccess();
 }
 
 // Rows of column x painted in colour c.
@@ -77,17 +104,18 @@
         int Rows; // rows one long note covers
     };
     for (const Case c : {Case{40, 1}, Case{119, 1}, Case{120, 3}, Case{200, 5}}) {
+        SCOPED_TRACE("view height " + std::to_string(c.Height));
         MiniSong s(1, 96 * 16);
         s.Note(1, 400, 700, 64);
         const QImage image = s.Render(400, c.Height);
-        EXPECT_EQ(RowsOfColour(image, 200, kRed), c.Rows) << c.Height;
+        EXPECT_EQ(RowsOfColour(image, 200, kRed), c.Rows);
         // x = W x time div length = 104, length 182: columns 104 .. 285
         const int y = (127 - 64) * c.Height / 127;
-        EXPECT_NE(image.pixel(103, y), Rgb(kRed)) << c.Height;
-        EXPECT_EQ(image.pixel(104, y), Rgb(kRed)) << c.Height;
-        EXPECT_EQ(image.pixel(285, y), Rgb(kRed)) << c.Height;
-        EXPECT_NE(image.pixel(286, y), Rgb(kRed)) << c.Height;
-        EXPECT_EQ(image.pixel(199, y), QColor(Qt::gray).rgb()) << c.Height; // bar line on top
+        EXPECT_FALSE(PixelIs(image, 103, y, Rgb(kRed)));
+        EXPECT_TRUE(PixelIs(image, 104, y, Rgb(kRed)));
+        EXPECT_TRUE(PixelIs(image, 285, y, Rgb(kRed)));
+        EXPECT_FALSE(PixelIs(image, 286, y, Rgb(kRed)));
+        EXPECT_TRUE(PixelIs(image, 199, y, QColor(Qt::gray).rgb())); // bar line on top
     }
 }
 
@@ -102,17 +130,22 @@
     s.song->TrackInfo[1].Play = false;
     s.song->TrackInfo[2].Play = false;
 
-    s.song->TrackInfo[3].Play = true;
-    s.song->TrackInfo[4].Play = false;
-    QImage image = s.Render(400, 40);
-    EXPECT_EQ(RowsOfColour(image, 20, kRed), 1);  // drawn in the muted track's own colour
-    EXPECT_EQ(RowsOfColour(image, 20, kBlue), 0); // no layer: stays silent
-    EXPECT_EQ(RowsOfColour(image, 20, kGreen), 0);
-
-    s.song->TrackInfo[3].Play = false;
-    s.song->TrackInfo[4].Play = true; // a second layer is not looked at
-    image = s.Render(400, 40);
-    EXPECT_EQ(RowsOfColour(image, 20, kRed), 0);
+    {
+        SCOPED_TRACE("only the first layer plays");
+        s.song->TrackInfo[3].Play = true;
+        s.song->TrackInfo[4].Play = false;
+        const QImage image = s.Render(400, 40);
+        EXPECT_EQ(RowsOfColour(image, 20, kRed), 1);  // drawn in the muted track's own colour
+        EXPECT_EQ(RowsOfColour(image, 20, kBlue), 0); // no layer: stays silent
+        EXPECT_EQ(RowsOfColour(image, 20, kGreen), 0);
+    }
+    {
+        SCOPED_TRACE("only the second layer plays");
+        s.song->TrackInfo[3].Play = false;
+        s.song->TrackInfo[4].Play = true; // a second layer is not looked at
+        const QImage image = s.Render(400, 40);
+        EXPECT_EQ(RowsOfColour(image, 20, kRed), 0);
+    }
 }
 
 TEST_F(AllNotesPicture, GridStepFollowsThePixelsPerBeat) {
@@ -123,14 +156,17 @@
     };
     // PixPerBeat = (W - 2) / (bars x 4): >= 4 every bar, >= 2 every 5th, else every 10th.
     for (const Case c : {Case{20, 402, 1}, Case{100, 1202, 5}, Case{500, 1602, 10}}) {
+        SCOPED_TRACE(std::to_string(c.Bars) + " bars in " + std::to_string(c.Width) + " pixels");
         MiniSong s(1, 96 * 4 * c.Bars);
         const QImage image = s.Render(c.Width, 40);
         const std::vector<int> xs = GreyColumns(image, 20);
-        ASSERT_GE(xs.size(), 2u) << c.Bars;
+        EXPECT_GE(xs.size(), 2u) << "too few grid lines to measure their step";
+        if (xs.size() < 2) continue; // the other cases still report
         const float pixPerBar = float(c.Width - 2) / float(c.Bars);
-        EXPECT_NEAR(xs[1] - xs[0], pixPerBar * float(c.Step), 1.0f) << c.Bars;
+        EXPECT_NEAR(xs[1] - xs[0], pixPerBar * float(c.Step), 1.0f) << "step of the grid lines";
         // Bar numbers count from 2 at the end of bar 1: the first line is bar Step's end.
-        EXPECT_NEAR(xs[0], pixPerBar * float(c.Step == 1 ? 1 : c.Step - 1), 1.0f) << c.Bars;
+        EXPECT_NEAR(xs[0], pixPerBar * float(c.Step == 1 ? 1 : c.Step - 1), 1.0f)
+            << "place of the first grid line";
     }
 }
 
@@ -150,14 +186,24 @@
     s.Render(100, 40);
     EXPECT_EQ(s.io.FullStopWhen, 96 * 8);
 
-    for (const auto spoil : {+[](MiniSong& m) { m.song->NumMidiTracks = 0; },
-                             +[](MiniSong& m) { m.io.BarSize = 0; }}) {
+    struct Refused {
+        const char* Why;
+        void (*Spoil)(MiniSong&);
+    };
+    const Refused refused[] = {
+        {"no MIDI tracks", [](MiniSong& m) { m.song->NumMidiTracks = 0; }},
+        {"no length", [](MiniSong& m) { m.io.FullStopWhen = m.io.lastNoteEnd = 0; }},
+        {"no bar size", [](MiniSong& m) { m.io.BarSize = 0; }},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.Why);
         MiniSong bad(1, 96 * 8);
-        spoil(bad);
+        bad.Render(100, 40); // accepted until it is spoilt
+        r.Spoil(bad);
         QImage image(100, 40, QImage::Format_RGB32);
         image.fill(Qt::white);
         EXPECT_FALSE(RenderAllNotes(image, *bad.song, bad.colors, AllNotesLook{}));
-        EXPECT_EQ(image.pixel(50, 20), QColor(Qt::white).rgb());
+        EXPECT_TRUE(AllPixelsAre(image, QColor(Qt::white).rgb()));
     }
 }
 
